The deep link test does not tie a recorded call to the link that caused it. Sign-in callbacks and rejected links carry the same marking in the table. The record shows forwarded links without their text, and the calls are compared once, after all eleven links are through. A call made while a later link is handled can therefore pass, and a failure does not say which link went wrong. For each link, please check who receives it, exactly which calls it causes and whether its scheme counts as supported, with the forwarded link's text in the record.

The deep link test sends eleven links through the root feature, one at a time, and settles after each. Its table has a single flag, forwarded, which is true for the three links that reach the host. The flag is false for the other eight, although those eight fall into two groups: two sign-in callbacks that go to the account and six links that nobody should get. The table alone therefore does not say what the test expects of a link marked false.

The rest of the expectation is a list at the end of the test. After finish, the test compares spies->deepLinks with the forwarded texts, and the whole record with three handleDeepLink calls followed by two handleOpenURL calls. A comment has to explain that eleven links lead to five calls and that six leave no trace. To change a row, I have to work out how that row contributes to the total.

Comparing only the total also leaves a real gap. Suppose the account call for velto-debug://auth-callback?state=s&cookie=c were held back and made only while velto://AUTH-CALLBACK?state=t is handled, just before that link's own call. The final record would still hold the two handleOpenURL entries in the expected order, and the present test would pass. The user of such a build would find the first sign-in stuck until a second link arrives.

Failures are hard to read as well. The SCOPED_TRACE with the link's text covers only the loop body, so the two comparisons after the loop report without it. In the record, handleDeepLink is a struct without members and prints as its bare name. Three identical entries in a row say nothing about which link each one belongs to.

The text of a forwarded link is kept apart from its call. The gateway spy logs an empty handleDeepLink and then takes the mutex a second time to append the text to deepLinks. The account spy shows the better pattern, because handleOpenURL carries its url and is compared with it. I want handleDeepLink to work the same way, with one entry that holds both the kind and the text, written under one lock.

So handleDeepLink gets a link member, and the spy builds its value from the same expression as before: the absolute string, plus " from " and the source when there is one. PrintTo writes the text in parentheses, as it already does for handleOpenURL. The separate deepLinks list then has no purpose and can go, and the comment on the mutex must stop naming it. The comment above the call structs must also count handleDeepLink among the calls that compare an argument.

To attribute calls to a link, the test needs the calls made since the previous link. I could remember the size of the record before each send and slice the vector afterwards, but that puts index arithmetic into the test. I could also compare the growing record with a growing expected list, but then one wrong link would make all later comparisons fail too. A method on Spies that empties the record and returns what it held keeps each comparison independent, so I add take for that.

take swaps the vector out under the mutex, because effects write to the record from their own threads. It is only meaningful once the effects of the action in question are over, and its comment says so. In this test the existing settle call already sits at the right place, since it lets the effects of one link finish before the next is sent. I take the calls directly after it.

The flag becomes an enum with three values: host, account and nobody. An optional flag or a second bool would also hold three states, but a reader would have to decode them, and two bools would allow a row that claims both receivers. With the enum, each row states its outcome in one word. The loop builds the expected calls from that word: one handleDeepLink with the link's text, one handleOpenURL with it, or an empty list.

The same column also answers why a link is dropped. AppFeature.h declares isSupportedURLScheme and documents that the schemes are compared exactly. In this table, each link with a receiver has one of the supported schemes, and each link without a receiver lacks one. Checking the function against the receiver therefore pins the reason for the six drops: Velto://start-session goes nowhere because of its capital letter. The two sign-in callbacks count as supported even though the host never gets them.

Take velto-debug://open-settings as an example. Today it adds a bare handleDeepLink to the record and its text to deepLinks, and both are looked at only after the last link. With the new lines, take returns one entry that prints as handleDeepLink(velto-debug://open-settings), compared inside the trace for that link. If the feature rewrote the link, both texts would stand in the same failure message.

Now take velto://AUTH-CALLBACK?state=t and imagine a regression that drops it. Today the final comparison reports four calls where five are expected, and the reader has to match them to the links. With the new lines, the comparison for that link reports an empty list against one handleOpenURL with that text. For veltox://auth-callback?state=u the expected list is empty, so a call to either receiver fails at that link and under its trace.

None of the old guarantees may get lost. Today's comparisons fix the kinds of the calls, their order across links and the exact texts. Since each link is settled and its calls are taken before the next one is sent, the per-link lists together give the same sequence. One hole would remain, namely a call that arrives after the last take. The test therefore still finishes the store and then expects the record to be empty.

The program itself does not change, and the eleven links and their order stay as they are. The receive for the shared domain's deepLinkReceived action also stays, so the value handed on is still compared with the value sent. I expect the test to pass as the feature stands, because the receivers and texts are the ones it already asserts. The scheme check rests on the documented exact comparison. The " from " part is kept in the spy, although this test expects no source with any link.

@@ -43,8 +43,8 @@
 // The calls the spy clients record, each with the arguments that matter.
 namespace call {
 // Structs without members compare equal whenever they are of the same type, so for most calls the
-// record tells the kind and the order only. Just handleOpenURL and fetchModels also compare an
-// argument.
+// record tells the kind and the order only. Just handleOpenURL, fetchModels and handleDeepLink
+// also compare an argument.
 struct authInitialize {
     bool operator==(const authInitialize&) const = default;
 };
@@ -96,6 +96,8 @@
     bool operator==(const terminate&) const = default;
 };
 struct handleDeepLink {
+    // The link's text, followed by " from " and the source if there is one.
+    std::string link;
     bool operator==(const handleDeepLink&) const = default;
 };
 
@@ -122,6 +124,7 @@
     *os << names[c.index()];
     if (auto* v = std::get_if<handleOpenURL>(&c)) *os << "(" << v->url << ")";
     if (auto* v = std::get_if<fetchModels>(&c)) *os << "(" << (v->force ? "force" : "") << ")";
+    if (auto* v = std::get_if<handleDeepLink>(&c)) *os << "(" << v->link << ")";
 }
 }  // namespace call
 
@@ -139,7 +142,7 @@
 
 // Every client call of the root feature, in order, on one record.
 struct Spies {
-    // Guards calls, messages, canCheck and deepLinks, which clients fill from the threads of the
+    // Guards calls, messages and canCheck, which clients fill from the threads of the
     // effects. It is not recursive, and log takes it, so a spy has to log before it locks the
     // mutex for its own entry.
     std::mutex mutex;
@@ -154,7 +157,16 @@
     std::vector<std::pair<std::string, SentryClient::Extras>> messages;
     bool updateEnabled = true;
     std::vector<rt::AsyncStream<bool>::Continuation> canCheck;  // one per observer
-    std::vector<std::string> deepLinks;
+
+    // Empties the record and returns what it held, so a test can tell the calls of one action from
+    // those of the actions before it. The effects of that action have to be over by then, or their
+    // calls are counted with the next one.
+    Calls take() {
+        std::lock_guard lock(mutex);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     void log(Call call) {
         std::lock_guard lock(mutex);
@@ -265,12 +277,11 @@
         });
         auto runtime = core::RuntimeSessionGateway::inert();
         runtime.handleDeepLink = [spy](platform::URL url, std::optional<std::string> source) {
-            spy()->log(call::handleDeepLink{});
-            std::lock_guard lock(spy()->mutex);
-            // The source is added to the text only if there is one. Without it the entry is the
-            // link's text alone, which is what lets the deep link test compare with its input
+            // The source is added to the text only if there is one. Without it the call carries
+            // the link's text alone, which is what lets the deep link test compare with its input
             // strings.
-            spy()->deepLinks.push_back(url.absoluteString() + (source ? " from " + *source : ""));
+            spy()->log(call::handleDeepLink{url.absoluteString() +
+                                            (source ? " from " + *source : "")});
         };
         d.set<core::RuntimeSessionGateway>(runtime);
     }
@@ -635,49 +646,51 @@
 
 TEST_F(AppFeatureTest,
        OnlyTheApplicationsSchemesReachTheHostUnchangedAndSignInCallbacksTheAccount) {
+    // Who is given a link: the host by way of the shared domain, the account layer, or nobody.
+    enum class Receiver { host, account, nobody };
     struct Case {
         const char* url;
-        bool forwarded;
+        Receiver receiver;
     };
     const Case cases[] = {
-        {"velto://start-session?auto_start_run=1", true},
-        {"velto-debug://open-settings", true},
-        {"velto-nightly:", true},
-        {"Velto://start-session", false},
-        {"VELTO-NIGHTLY://x", false},
-        {"https://velto.app/velto", false},
-        {"veltox://start-session", false},
-        {"/relative/velto", false},
+        {"velto://start-session?auto_start_run=1", Receiver::host},
+        {"velto-debug://open-settings", Receiver::host},
+        {"velto-nightly:", Receiver::host},
+        {"Velto://start-session", Receiver::nobody},
+        {"VELTO-NIGHTLY://x", Receiver::nobody},
+        {"https://velto.app/velto", Receiver::nobody},
+        {"veltox://start-session", Receiver::nobody},
+        {"/relative/velto", Receiver::nobody},
         // The browser sign-in's callback goes to the account layer, never to the host.
-        {"velto-debug://auth-callback?state=s&cookie=c", false},
-        {"velto://AUTH-CALLBACK?state=t", false},
-        {"veltox://auth-callback?state=u", false},
+        {"velto-debug://auth-callback?state=s&cookie=c", Receiver::account},
+        {"velto://AUTH-CALLBACK?state=t", Receiver::account},
+        {"veltox://auth-callback?state=u", Receiver::nobody},
     };
     auto& s = make();
-    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // The same value is sent and expected back, so any rewriting of the link on its way to the
         // shared domain fails the comparison.
         const auto link = url(c.url);
+        // The links without a receiver are the ones whose scheme is not supported, compared with
+        // its case. A sign-in callback has a supported scheme although the host never gets it.
+        EXPECT_EQ(isSupportedURLScheme(link), c.receiver != Receiver::nobody);
+        Calls expected;
         s.send(Feature::handleDeepLink{link});
-        if (c.forwarded) {
+        if (c.receiver == Receiver::host) {
             s.receive(
                 Feature::shared{core::SharedAppFeature::deepLinkReceived{link, std::nullopt}});
-            expected.push_back(c.url);
+            expected.push_back(call::handleDeepLink{c.url});
         }
-        // Lets the effects of one link finish before the next is sent, which fixes the order of
-        // the record compared at the end.
+        if (c.receiver == Receiver::account) expected.push_back(call::handleOpenURL{c.url});
+        // Lets the effects of one link finish before the next is sent, so the calls taken here are
+        // those of this link alone.
         s.settle();
+        EXPECT_EQ(spies->take(), expected);
     }
     s.finish();
-    EXPECT_EQ(spies->deepLinks, expected);
-    // Eleven links lead to five calls: three forwarded to the host and two callbacks handed to the
-    // account. The other six leave no trace.
-    EXPECT_EQ(spies->all(),
-              (Calls{call::handleDeepLink{}, call::handleDeepLink{}, call::handleDeepLink{},
-                     call::handleOpenURL{"velto-debug://auth-callback?state=s&cookie=c"},
-                     call::handleOpenURL{"velto://AUTH-CALLBACK?state=t"}}));
+    // Each link's calls were taken in the loop, so anything left here came too late.
+    EXPECT_EQ(spies->all(), Calls{});
 }
 
 TEST_F(AppFeatureTest, UpdateObserverFollowsTheUpdaterAndASecondOneReplacesTheFirst) {
